Opening the store claims SQLite's write lock every time, even when all of the cook's tables are already there and nothing needs creating. An ordinary opening can therefore wait or fail just because another connection is writing at that moment, for example during a long restore. Opening a store that already has all these tables should need no write lock. A store that lacks any of them should still get what is missing, in one transaction. Because this makes the listed table names matter at opening, a name that is repeated or disagrees with its definition should stop the build.

`create_cook_tables` starts with a `SQLite::Transaction` using `TransactionBehavior::IMMEDIATE`, executes the definition of each entry in `TABLES`, and commits. The store calls it on opening, so this happens on each launch. Each definition says `CREATE TABLE IF NOT EXISTS`, so after the first opening the loop normally has nothing to do. The cost is in the transaction itself: `IMMEDIATE` asks for the write lock before the first statement runs, whether or not anything is going to be written.

SQLite grants that lock to one connection at a time. If another connection is in the middle of a write, the opening waits for whatever busy timeout the store sets, which I still have to check, and then throws. That is a poor result when all the tables exist. The fix is to find out first whether anything is missing, and to start the transaction only if something is.

Switching the transaction to a deferred one would be a smaller change, but I don't want it. On a store with missing tables, a deferred transaction starts as a reader and has to upgrade to a writer at its first `CREATE`, and that upgrade can fail if another connection got there first. `IMMEDIATE` is the right behaviour when there is work to do, so I keep it for that case and put a plain read in front of it. I could also ask SQLiteCpp about each table in turn, but one query over `sqlite_master` gives a single view of the schema and is just as easy to read.

The check reads the names of the existing tables and counts those that appear in `TABLES`. Table names are unique within a schema, so the store is complete exactly when the count reaches `TABLES.size()`, which is 5. Take a store that already has all five tables plus others of its own. Today it takes the write lock, executes five statements that change nothing, and commits. With the check, the count is 5 and the function returns before any transaction exists. Take instead a store that has the other four tables but no `notebook_journal`. The count is 4, so the function continues into the same immediate transaction as today, and `notebook_journal` is created there.

There is a gap between the read and the lock, and two connections opening a new store could both find tables missing. That is harmless. The second one gets the lock after the first commits, and `IF NOT EXISTS` leaves the tables it finds alone. For this reason I execute all the definitions inside the transaction, and do not carry over a list of missing tables that may be out of date by then. The query's statement also has to be finished before the transaction starts, and keeping it local to the helper ensures that.

The check gives `CookTable::name` a new role. Until now, this function used only `definition`. If a name were mistyped, the count would never reach 5, and each opening would quietly go back to taking the lock, with no error to point at the cause. A duplicated name would have the same effect. Both mistakes can be detected from constants, so I check them at compile time: each definition must start with the creation words, followed by its own name and an opening parenthesis, and no two names may be equal. The backup code also walks `cook_tables()` and probably relies on the names too, so it gains from the same guarantee.

Nothing changes for callers in the signatures, the table definitions or their order. A failure of the new read surfaces as a `SQLite::Exception`, the same type the transaction already throws. Reading can still be refused for a short time while another connection holds an exclusive lock in rollback-journal mode, so the opening is not immune to all contention. It simply no longer competes for the write lock when it has nothing to write.

A test should open a store once so that it is complete, hold an immediate transaction on a second connection, and check that `create_cook_tables` on the first connection returns without throwing. A second test should drop one table, call the function again, and check that the table is back and that rows in the other tables are intact. Calling it on an empty database should still produce all five tables.

@@ -1,13 +1,20 @@
 #include "recipes/cook_tables.h"
 
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cuivrelle {
 
 namespace {
+
+// The opening words of every definition; the table's name comes next, then its columns.
+constexpr std::string_view CREATE_WORDS = "CREATE TABLE IF NOT EXISTS ";
 
 constexpr std::array<CookTable, 5> TABLES = {{
     // The recipes of "Ma liste de courses", each at the amount wanted, in the order added.
@@ -56,6 +63,43 @@
      ")"},
 }};
 
+// Whether a definition creates the table that its entry names.
+constexpr bool creates_its_name(const CookTable& table) {
+    std::string_view rest = table.definition;
+    if (!rest.starts_with(CREATE_WORDS)) return false;
+    rest.remove_prefix(CREATE_WORDS.size());
+    if (!rest.starts_with(table.name)) return false;
+    rest.remove_prefix(table.name.size());
+    return rest.starts_with('(');
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < TABLES.size(); ++i) {
+        for (std::size_t j = i + 1; j < TABLES.size(); ++j) {
+            if (TABLES[i].name == TABLES[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// has_every_table() goes by the names: a wrong one would make a complete store look incomplete.
+static_assert(std::all_of(TABLES.begin(), TABLES.end(), creates_its_name));
+static_assert(names_are_distinct());
+
+// Whether the store already has all the tables above; a plain read, which needs no write lock.
+bool has_every_table(SQLite::Database& conn) {
+    SQLite::Statement present(conn, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    std::size_t found = 0;
+    while (present.executeStep()) {
+        const std::string name = present.getColumn(0).getString();
+        if (std::any_of(TABLES.begin(), TABLES.end(),
+                        [&name](const CookTable& table) { return table.name == name; })) {
+            ++found;
+        }
+    }
+    return found == TABLES.size();
+}
+
 }  // namespace
 
 std::span<const CookTable> cook_tables() {
@@ -63,6 +107,9 @@
 }
 
 void create_cook_tables(SQLite::Database& conn) {
+    if (has_every_table(conn)) return;
+
+    // Another connection may create them before this one has the lock; IF NOT EXISTS allows for it.
     SQLite::Transaction creation(conn, SQLite::TransactionBehavior::IMMEDIATE);
     for (const CookTable& table : TABLES) conn.exec(std::string(table.definition));
     creation.commit();
